A message box laid out by MessageBoxLayout::Build always ends in a single OK button, even when the type asks for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No or Retry/Cancel. The user of such a box is asked a question that can only be confirmed. The layout should offer the buttons that the type names, with the platform's ids and order, centred as a row at the bottom, in a box wide enough to hold them. The first button is the default. Boxes that ask for plain OK must keep their present size and positions.

Build receives the whole message-box type, but it reads that value only to choose the icon through IconOf. The low four bits, in which the platform encodes the set of buttons, have no effect. The end of Build pushes one OkButton whatever those bits say. A type of 0x0024, which means Yes/No with the question icon, therefore gives a question mark, the text and an OK button. No control in that layout carries the id for No, so the caller has no way to learn that the user declined.

The width calculation has the same assumption built in. It takes the larger of the text row and buttonWidth + 2 * margin, which is the room for exactly one button. Adding controls at the end of Build is therefore not enough. With a short text, two or three buttons would run past the edge of the box, so the width has to follow from the number of buttons.

I take the set of buttons from the type in one helper, ButtonsOf, which returns ids and texts in the platform's order. Build then needs only the count for the width and the list for the controls. The alternative is to branch on the type inside Build and push each combination by hand, but that repeats the rectangle arithmetic for every set. A list keeps one formula for the row and one loop, and plain OK becomes the case with one entry.

The framework's AfxTypes.h defines MB_OK, IDOK and IDCANCEL on platforms other than Windows, but not the other sets and ids. On Windows those names are macros from the system header. If I declared constants with the platform's names in this file, the macros would replace them there. I therefore give them local names in the anonymous namespace, such as kYesNo and kIdNo, with the platform's values: the sets run from 1 to 5, and the ids from 3 for Abort to 7 for No.

OkButton has to keep its result. The web message box page calls it to build its own layout, and the dialog manager tests use it as a ready-made button. Its body already sets everything a push button needs, so I move that code into MakeButton and let OkButton ask for the OK entry as the first button. The id, the text, the style bits and the flags come out the same as now. The page's own layout is unaffected and keeps the button it has.

The buttons after the first differ in two respects. They are not the default, so they get kBsPushButton instead of kBsDefPushButton, and isDefault is false. They also do not start a group: only the first button carries kGroup, so the row forms one group for the dialog keyboard. Every button remains a tab stop. Yes, No, Abort, Retry and Ignore carry an '&' marker, which PrefixedText::Parse resolves, while OK and Cancel have no mnemonic, as is usual on the platform.

The type can also ask for a default button other than the first, and I leave those bits without effect, as they are today. DialogLayout::FirstFocus is described as choosing the first focusable tab stop. If the second button were marked as default, the focus would still start on the first one, and the two would disagree. Making the first button the default keeps both on the same control.

For the sizes I take a base of 6 by 13, an icon of 32 and a text of 100 by 13. The margin is 15, buttonWidth is 75 and buttonHeight is 23. With type 0x0024 the present code compares 177 for the text row with 105 for the button, so the box is 177 wide and 96 high, with OK at x 51 and y 62. With the new code the gap is 4 dialog units, which is 6 pixels, so the row is 156 wide and needs 186 with its margins. The box becomes 186 wide and stays 96 high, with Yes at x 15 and No at x 96, both at y 62.

For type 0x0040, which is plain OK with the information icon, the row is 75 wide because there is no gap to add. The width is again 177 and the button again sits at x 51 and y 62. With Yes/No/Cancel and the same text, the row is 237 wide and the box 267, with the buttons at x 15, 96 and 177. The last one ends at 252, which leaves the margin of 15 on the right. Values of the low four bits above 5 fall back to the single OK button, so they give what they give now.

Two points outside this function still have to be checked. A backend probably returns the id of the pressed control, but a caller that so far compares only with IDOK may need to handle the new ids. Escape on a Yes/No box also needs a look, because that set has no button with IDCANCEL. The declaration's comment calls OkButton the box's one button, and that wording will be too narrow once other sets exist.

A test should build each of the five sets and pin the ids, the texts and the order, and that only the first button is the default and the group start. It should also pin the rectangles of the Yes/No example above, and the 267 pixel width for three buttons with a short text. Another case should compare the button of a plain OK box with OkButton called for the same rectangle, and a type with the low bits at 6 should give that single button too.

@@ -1,11 +1,12 @@
 /*
  * Builds a message box as a dialog layout in pixels. Dialog units become pixels through the font's
  * base units. The box is sized to hold the measured text beside an optional icon, and to fit the
- * button. An OK button is centred at the bottom.
+ * buttons. The buttons the type asks for are centred as a row at the bottom.
  */
 #include "MessageBoxLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "AfxTypes.h"
 
@@ -14,6 +15,52 @@
 namespace {
 
 constexpr unsigned kIconMask = 0x00F0;
+constexpr unsigned kButtonMask = 0x000F;
+
+// The button sets besides plain OK, and the ids of their buttons, with the platform's values.
+// AfxTypes.h does not have them on every platform.
+enum : unsigned { kOkCancel = 1, kAbortRetryIgnore, kYesNoCancel, kYesNo, kRetryCancel };
+enum : int { kIdAbort = 3, kIdRetry, kIdIgnore, kIdYes, kIdNo };
+
+struct ButtonSpec {
+  int id;
+  const char* text;  // '&' marks the mnemonic
+};
+
+// The buttons a message-box type asks for, from left to right; an unknown set gives OK alone.
+std::vector<ButtonSpec> ButtonsOf(unsigned type) {
+  switch (type & kButtonMask) {
+    case kOkCancel:
+      return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    case kAbortRetryIgnore:
+      return {{kIdAbort, "&Abort"}, {kIdRetry, "&Retry"}, {kIdIgnore, "&Ignore"}};
+    case kYesNoCancel:
+      return {{kIdYes, "&Yes"}, {kIdNo, "&No"}, {IDCANCEL, "Cancel"}};
+    case kYesNo:
+      return {{kIdYes, "&Yes"}, {kIdNo, "&No"}};
+    case kRetryCancel:
+      return {{kIdRetry, "&Retry"}, {IDCANCEL, "Cancel"}};
+    default:
+      return {{IDOK, "OK"}};
+  }
+}
+
+// The first button of the row is the default and starts the group that the others belong to.
+DialogControl MakeButton(const ButtonSpec& spec, PixelRect rect, bool first) {
+  DialogControl button;
+  button.kind = ControlKind::PushButton;
+  button.id = spec.id;
+  button.style = style::kChild | style::kVisible | style::kTabStop |
+                 (first ? style::kGroup | style::kBsDefPushButton : style::kBsPushButton);
+  button.rect = rect;
+  button.text = spec.text;
+  button.label = PrefixedText::Parse(button.text);
+  button.isDefault = first;
+  button.visible = true;
+  button.tabStop = true;
+  button.groupStart = first;
+  return button;
+}
 
 // Converts dialog units to pixels, rounded to nearest: with a base of 6 and a divisor of 4, 10
 // units give (60 + 2) / 4 = 15.
@@ -45,7 +92,11 @@
   const std::uint16_t icon = IconOf(type);
   const int margin = Units(10, units.x, 4);
   const int iconSpace = icon != 0 ? iconSize + margin : 0;
+  const std::vector<ButtonSpec> buttons = ButtonsOf(type);
+  const int buttonCount = static_cast<int>(buttons.size());
   const int buttonWidth = Units(50, units.x, 4);
+  const int buttonGap = Units(4, units.x, 4);
+  const int rowWidth = buttonCount * buttonWidth + (buttonCount - 1) * buttonGap;
   const int buttonHeight = Units(14, units.y, 8);
   const int contentHeight = std::max(textHeight, icon != 0 ? iconSize : 0);
 
@@ -53,9 +104,10 @@
   layout.caption = caption;
   layout.style = style::kPopup | style::kCaption | style::kSysMenu | style::kDsModalFrame | style::kDsCenter;
   layout.units = units;
-  // Wide enough for margins, icon and text, or for the button with its margins: with a margin of
-  // 15, an icon of 32 and text of 100, that is 177 against 105.
-  layout.width = std::max(margin + iconSpace + textWidth + margin, buttonWidth + 2 * margin);
+  // Wide enough for margins, icon and text, or for the row of buttons with its margins: with a
+  // margin of 15, an icon of 32 and text of 100, that is 177 against 105 for one button of 75, or
+  // against 267 for three with gaps of 6.
+  layout.width = std::max(margin + iconSpace + textWidth + margin, rowWidth + 2 * margin);
   layout.height = margin + contentHeight + margin + buttonHeight + margin / 2 + 4;
 
   if (icon != 0) {
@@ -81,25 +133,18 @@
   message.groupStart = true;
   layout.controls.push_back(message);
 
-  // The button's top works out to margin + content + margin, just below the text and icon.
-  layout.controls.push_back(OkButton(PixelRect{
-      (layout.width - buttonWidth) / 2, layout.height - buttonHeight - margin / 2 - 4, buttonWidth, buttonHeight}));
+  // The buttons' top works out to margin + content + margin, just below the text and icon.
+  PixelRect buttonRect{(layout.width - rowWidth) / 2, layout.height - buttonHeight - margin / 2 - 4, buttonWidth,
+                       buttonHeight};
+  for (const ButtonSpec& spec : buttons) {
+    layout.controls.push_back(MakeButton(spec, buttonRect, &spec == &buttons.front()));
+    buttonRect.x += buttonWidth + buttonGap;
+  }
   return layout;
 }
 
 DialogControl MessageBoxLayout::OkButton(PixelRect rect) {
-  DialogControl ok;
-  ok.kind = ControlKind::PushButton;
-  ok.id = IDOK;
-  ok.style = style::kChild | style::kVisible | style::kGroup | style::kTabStop | style::kBsDefPushButton;
-  ok.rect = rect;
-  ok.text = "OK";
-  ok.label = PrefixedText::Parse(ok.text);
-  ok.isDefault = true;
-  ok.visible = true;
-  ok.tabStop = true;
-  ok.groupStart = true;
-  return ok;
+  return MakeButton(ButtonSpec{IDOK, "OK"}, rect, true);
 }
 
 }  // namespace fw
